The techniques are promised that their questions about the instrument never raise an exception, but some of these answers can still throw. Reading the channel selection or the master channel can fail, and so can copying the connection's state before a capability rule is asked. Either failure goes straight through to the technique. In these cases the technique should get a neutral answer instead: no channels, no master (-1), or not allowed (0). When a frequency query fails this way, both limits should come back as 0 Hz. Answers given when nothing fails must stay as they are.

The members that ask a capability rule have the same shape: they call CapabilityStateOf(Comm) and give the result to the rule as its first argument. SelectedChannels and MasterChannel return directly what Comm.Selection() gives. None of these members handles an exception, so whatever is thrown below them reaches the technique that asked.

The interface these members implement says that none of its routines throws, and technique code is entitled to rely on that. Two things break the promise. The selection's guarded operations log a failure and then throw it again. The rules do guard their own bodies and answer 0 on an exception, but CapabilityStateOf(Comm) is evaluated as an argument, before the rule's body starts. The rule's guard therefore cannot catch a failure of that copy. The copy includes the vector of selected channels, so a failed allocation is enough to cause one.

The neutral values follow from the meanings the answers already have. For a rule query it is 0, not allowed, which is also what a rule answers when it fails internally. A technique then sees one kind of failure, wherever it happened. For the selection it is an empty vector, and for the master it is -1, the value that already means no master. I give the 0 the name kNotAllowed, so that the fallback is not mistaken for a success code.

The rule queries share one small template, AskRule, which takes the connection, the rule and the rule's remaining arguments. It makes the snapshot and calls the rule inside the same try block. A try block in each member would also work, but it would repeat the same five lines for every rule and make it easy to forget them in the next one. Catching exceptions in the technique code instead would spread the handling over many callers and contradict the interface. The rules' names are not overloaded, so each can be passed as a plain function and every query remains a single call.

IsFreqAllowed needs separate treatment because it also returns two limits by reference. If the snapshot fails, the rule never runs and never writes them, so a caller that declared two doubles without initialising them would read indeterminate values, perhaps while composing its refusal text. Its catch block therefore sets lowest_Hz and highest_Hz to 0.0 before it returns kNotAllowed. I do not zero them before the call, because that could change what a caller sees in a case where the rule deliberately leaves them alone. The try block stands in the member itself, and AskRule can take its arguments by const reference.

Take IsBandwidthAllowed(5) while the copy of the channel list throws std::bad_alloc. Today the exception leaves the member; afterwards the member returns 0. If the same failure hits IsFreqAllowed with a frequency of 1000 Hz, today the exception escapes and the limits keep whatever the caller had in them. Afterwards the answer is 0 and both limits are 0.0. When the copy succeeds, a rule that answers 1 or 2 still has that number returned unchanged, and the limits it writes still reach the caller.

The cost is that a 0 caused by a failed snapshot looks the same as a real refusal, so a technique may tell the user that a range is not allowed when the state could not be read. I accept that, because the rules already have the same ambiguity for their own failures, and refusing is the safe direction for an instrument. I add no log entry here. The selection logs its own failures before it rethrows them, and the copy of the channel list probably goes through the selection as well, so the most likely cause should already be in the log.

In IsERangeAllowed, ceToGround and technique.GetExpCode() are still evaluated before AskRule is entered, so they are not covered by its try block. That is acceptable, since the technique's operations guard themselves and return a neutral result. A technique without settings still counts as not connected CE to ground. The comment at the top of the file describes how a query takes its state, so it should also say what happens when the state cannot be read.

A test should first pin the normal path: with a selection of channels 3 and 1 and master 3, SelectedChannels gives 3, 1 in that order, MasterChannel gives 3, and each query equals the rule called directly on CapabilityStateOf. The failure path can be reached by making one allocation throw while channels are selected. The test then expects an empty vector from SelectedChannels, 0 from a rule query, and 0 with both limits at 0.0 from IsFreqAllowed, even if the limits held other values beforehand. The -1 from MasterChannel is harder to provoke, because reading one integer allocates nothing.

@@ -2,7 +2,8 @@
  * Passes the techniques' questions about the instrument on to the capability rules. Each rule
  * query takes the state from the connection at the moment of the call and stores nothing here, so
  * an answer holds only until that state changes. The connection is held by reference and must
- * outlive this object.
+ * outlive this object. When the selection or that state cannot be read, the question gets a neutral
+ * answer instead of an exception: no channels, no master, not allowed.
  */
 #include "experiments/DeviceCapabilities.h"
 
@@ -13,6 +14,24 @@
 #include "techniques/model/Technique.h"
 
 namespace lu::experiments {
+
+namespace {
+
+// The answer of a rule that fails; given too when the rule cannot be asked at all.
+constexpr int32_t kNotAllowed = 0;
+
+// Asks one capability rule about the connection as it is now. A rule guards only its own body, and
+// the state is copied before that body starts, so a failure of the copy is caught here.
+template <typename TRule, typename... TArgs>
+int32_t AskRule(const instruments::TDeviceComm& comm, TRule rule, const TArgs&... args) {
+    try {
+        return rule(instruments::CapabilityStateOf(comm), args...);
+    } catch (...) {
+        return kNotAllowed;
+    }
+}
+
+} // namespace
 
 bool TDeviceCapabilities::IsConnected() const {
     return Comm.IsConnected();
@@ -25,11 +44,20 @@
 }
 
 std::vector<int32_t> TDeviceCapabilities::SelectedChannels() const {
-    return Comm.Selection().Channels();
+    // The selection logs a failure and throws it again; the techniques expect no exception.
+    try {
+        return Comm.Selection().Channels();
+    } catch (...) {
+        return {};
+    }
 }
 
 int32_t TDeviceCapabilities::MasterChannel() const {
-    return Comm.Selection().MasterChannel();
+    try {
+        return Comm.Selection().MasterChannel();
+    } catch (...) {
+        return -1; // as without a master
+    }
 }
 
 bool TDeviceCapabilities::GetChannelInfos(int32_t channel, TChannelInfos& infos) const {
@@ -41,38 +69,43 @@
 }
 
 int32_t TDeviceCapabilities::IsIRangeAllowed(int32_t range, bool autoIRangeAllowed, int32_t expCode) const {
-    return instruments::IsIRangeAllowed(instruments::CapabilityStateOf(Comm), range, autoIRangeAllowed, expCode);
+    return AskRule(Comm, instruments::IsIRangeAllowed, range, autoIRangeAllowed, expCode);
 }
 
 int32_t TDeviceCapabilities::IsERangeAllowed(int32_t range, const techniques::TTechnique& technique) const {
     // A technique without settings counts as not connected CE to ground.
     const bool ceToGround = technique.Settings && technique.Settings->IsCEToGroundConnection();
-    return instruments::IsERangeAllowed(instruments::CapabilityStateOf(Comm), range, true, technique.GetExpCode(),
-                                        ceToGround);
+    return AskRule(Comm, instruments::IsERangeAllowed, range, true, technique.GetExpCode(), ceToGround);
 }
 
 // Here the caller states the CE-to-ground connection, while IsERangeAllowed reads it from the
 // technique's settings.
 int32_t TDeviceCapabilities::IsOcvInERange(const datafiles::TERangeDef& range, bool ceToGround) const {
-    return instruments::IsOcvInERange(instruments::CapabilityStateOf(Comm), range.RangeIndex, range.Emin, range.Emax,
-                                      ceToGround);
+    return AskRule(Comm, instruments::IsOcvInERange, range.RangeIndex, range.Emin, range.Emax, ceToGround);
 }
 
 int32_t TDeviceCapabilities::IsBandwidthAllowed(int32_t bandwidth) const {
-    return instruments::IsBandwidthAllowed(instruments::CapabilityStateOf(Comm), bandwidth);
+    return AskRule(Comm, instruments::IsBandwidthAllowed, bandwidth);
 }
 
 int32_t TDeviceCapabilities::IsIRCompModeAllowed(int32_t mode) const {
-    return instruments::IsIRCompModeAllowed(instruments::CapabilityStateOf(Comm), mode);
+    return AskRule(Comm, instruments::IsIRCompModeAllowed, mode);
 }
 
 int32_t TDeviceCapabilities::IsBoostAllowed() const {
-    return instruments::IsBoostAllowed(instruments::CapabilityStateOf(Comm));
+    return AskRule(Comm, instruments::IsBoostAllowed);
 }
 
 // Both limits are handed on by reference, so whatever the rule writes there reaches the caller.
+// When the state cannot be read no rule writes them, and both are set to 0 here.
 int32_t TDeviceCapabilities::IsFreqAllowed(double& lowest_Hz, double& highest_Hz, float frequency_Hz) const {
-    return instruments::IsFreqAllowed(instruments::CapabilityStateOf(Comm), lowest_Hz, highest_Hz, frequency_Hz);
+    try {
+        return instruments::IsFreqAllowed(instruments::CapabilityStateOf(Comm), lowest_Hz, highest_Hz, frequency_Hz);
+    } catch (...) {
+        lowest_Hz = 0.0;
+        highest_Hz = 0.0;
+        return kNotAllowed;
+    }
 }
 
 // The one member that acts on the instrument; the others only answer questions.
